When some of the kernel tests fail, their messages do not say enough to find the fault. A word2vec file that cannot be read gives only false. The logarithm sweep reports how many decreases it met, but not where. The Poincaré key test names neither the kernel set nor the record, and its sweep can print a separate failure for every key it tries. A wrong mammal ranking shows one name at a time, without distances. Please make these failures say what went wrong, where, and with which exact float values. No check may become weaker.

These tests compare floats exactly, so what matters on a failure is which input, which kernel set and which bits were involved. I look at four spots where that information exists while the test runs and is then thrown away: the word2vec loader, the ranking of the mammals, the sweep over the logarithm, and the Poincaré key test. None of them checks the wrong thing, so I want to leave the conditions as they are and change only what a failure says.

The loader load_word2vec returns a bool, and three different return statements give false: the file does not open, the header is unusable, or an entry ends early. The last one also covers two situations, because a file that ends inside a name only fails at the following in.read. A caller cannot tell a missing file from a truncated one, and it gets no hint of how far the reading went.

I make the loader return ::testing::AssertionResult. SameBits in the test support header already does this, so it is the established way here to attach a reason to a yes-or-no answer. The alternative is an extra std::string& parameter for the error, but then the caller would have to remember to print it. An AssertionResult prints its own message inside ASSERT_TRUE and EXPECT_TRUE. The call in the mammal test is probably a plain ASSERT_TRUE, which accepts the new type without any change; that still has to be checked.

Take a file with the header "2 10", a complete first entry named a, and a second entry named b that is cut after 12 bytes of its values. At present the loader returns false and nothing more. With the new lines it says that entry 2 of 2, "b", read from byte 47, has 12 of its 40 bytes of values. The 47 is 5 bytes of header, 2 for the name and its space, and 40 for ten floats. It is the position of the newline that closes the first entry, because the name loop skips that newline as part of the next entry.

The set of files that the loader accepts must stay the same. I keep the read of the header, the in.get() and the test of the stream in their present order, and only split off the check of dim so that its message can give the value. The new check after the name loop fires only when the stream has already failed, and in that state the following read would fail too. The position comes from in.tellg() at the start of each entry, where the stream is still good, so asking for it does not disturb the reading. A name from a misaligned file may contain arbitrary bytes, so I print it through ::testing::PrintToString, which escapes them.

In the ranking check, each rank is compared by name, and a failure shows the two names and the rank. That does not tell a pair of neighbours with nearly equal distances from a node that is far out of place. I build a short text of the nearest nodes with their distances and put it in a SCOPED_TRACE, so that it accompanies the check of "dog.n.01" at rank 0 as well as the loop. The text goes three ranks beyond the last documented one, because a node pushed just past the end is a likely form of this failure.

Each failing rank also states the distance of the node that was expected there. If that node has dropped out of the printed ranks altogether, its distance is then still in the message. This costs one more compute_distance, and only when the comparison fails, because the streamed part of an EXPECT_EQ is evaluated only on failure.

The logarithm sweep runs over every float from 1.0f up to infinity, which is 1073741825 bit patterns, and ends in EXPECT_EQ(decreases, 0u). If it fails, the only output is the count. To learn where the platform's std::log steps down, one would have to write a separate program and repeat the sweep. The test holds both neighbouring values at the moment it counts a decrease, so it can simply keep them.

Suppose a library gave 0x3f317218 for the float 0x3fffffff and 0x3f317217 for 2.0f, and behaved everywhere else. The present test reports that decreases is 1. The new one also prints that at 1.99999988 (0x3fffffff) the value is 0.693147182 (0x3f317218), and then at 2 (0x40000000) it is 0.693147123 (0x3f317217). From this it is clear at once that the step is a single unit in the last place, and on which input it happens.

The sweep over from_key in the key test has the opposite problem. Its EXPECT_LE sits inside a loop that goes from 1.000001f to 1e30f by a factor of about 1.0001, which makes several hundred thousand keys. A kernel that is wrong over a wide range would print a failure for each of them, and none would name the kernel set. Both sweeps therefore need the same thing, namely a full count with the first few places in detail. I put that in a small class, Decreases, which keeps five places and counts the rest.

There is one trap in moving from EXPECT_LE to a counter. EXPECT_LE(previous, d) also fails when either side is NaN, while the condition d < previous would be false there and would let a NaN distance through. I therefore count whenever !(previous <= d) holds, which is exactly the negation of the present check. The logarithm sweep keeps its own condition, y < previous, so it counts what it counts today. Each sweep also has to remember the previous argument, not only the previous value, because a decrease is a statement about two inputs.

The bitwise comparison of from_key(key) with the distance of to_run runs for two values of interleaved and 40 records, and it prints only the two floats. I add the record's number, the loop variant and the key. A SCOPED_TRACE with set->name at the top of the loop over the kernel sets covers this comparison, the null checks of from_key and the sweep together, so the set need not be repeated in each message.

All of these messages need floats with their bits, so I add one helper, float_text, in the format that SameBits uses: nine significant digits and the hexadecimal pattern. Nine digits are enough to tell any two finite floats apart, and the pattern can be pasted back into a test. The helper uses std::snprintf, so <cstdio> is included directly instead of being relied on through another header. The helper stands near the top, because several of the places use it.

No new test is needed, because these lines are themselves test code and the conditions they check are unchanged. A review should confirm three points: the loader accepts and refuses the same files as before, the from_key sweep still fails on NaN, and the logarithm sweep does no string work while the values rise. The last point matters for the running time, since its loop body runs over a billion times. There I add only the copy of x into previous_x, and the text is built only when a decrease is found.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -37,6 +38,13 @@
 const float kInf = std::numeric_limits<float>::infinity();
 
 const char* metric_text(MetricKind m) { return zelt::metric_name(m); }
+
+// A float and its bits, in the format of SameBits, for failure messages.
+std::string float_text(float x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(x), unsigned(zelt_test::bits_of(x)));
+  return text;
+}
 
 // A product whose fused and unfused evaluations differ: if the compiler had
 // contracted a * b + c, the reference model would silently turn into another
@@ -366,28 +374,46 @@
 // --- Real hyperbolic data ----------------------------------------------------
 
 // The word2vec binary file: "count dim\n", then per entry the name, a space,
-// dim little-endian floats and a newline.
-bool load_word2vec(const std::string& path, std::vector<std::string>& names,
-                   std::vector<std::vector<float>>& points, int& dim) {
+// dim little-endian floats and a newline. A failure says what is wrong with
+// the file and, past the header, at which entry and from which byte on.
+::testing::AssertionResult load_word2vec(const std::string& path, std::vector<std::string>& names,
+                                         std::vector<std::vector<float>>& points, int& dim) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return ::testing::AssertionFailure() << "the file cannot be opened";
   std::size_t count = 0;
   in >> count >> dim;
   in.get();
-  if (!in || dim <= 0) return false;
+  if (!in) {
+    return ::testing::AssertionFailure() << "the file does not begin with a line \"count dim\"";
+  }
+  if (dim <= 0) {
+    return ::testing::AssertionFailure() << "the header gives the dimension " << dim;
+  }
   for (std::size_t i = 0; i < count; ++i) {
+    const std::streamoff start = in.tellg();
     std::string name;
     char c;
     while (in.get(c) && c != ' ') {
       if (c != '\n') name += c;
     }
+    if (!in) {
+      return ::testing::AssertionFailure()
+             << "entry " << i + 1 << " of " << count << ", read from byte " << start
+             << ": the file ends in its name, after " << name.size() << " characters";
+    }
     std::vector<float> p(std::size_t(dim), 0.0f);
-    in.read(reinterpret_cast<char*>(p.data()), std::streamsize(p.size() * sizeof(float)));
-    if (!in) return false;
+    const std::streamsize bytes = std::streamsize(p.size() * sizeof(float));
+    in.read(reinterpret_cast<char*>(p.data()), bytes);
+    if (!in) {
+      return ::testing::AssertionFailure()
+             << "entry " << i + 1 << " of " << count << " (" << ::testing::PrintToString(name)
+             << "), read from byte " << start << ": the file holds " << in.gcount() << " of its "
+             << bytes << " bytes of values";
+    }
     names.push_back(name);
     points.push_back(std::move(p));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PoincareMammals, DocumentedDistancesFromDog) {
@@ -428,15 +454,46 @@
     all.emplace_back(index.compute_distance(query, i), i);
   }
   std::sort(all.begin(), all.end());
+  // The ranking found, a little beyond the documented ranks: one wrong name
+  // alone does not tell a near tie from a node far out of place.
+  std::string ranking = "the nearest nodes found:";
+  for (std::size_t k = 0; k < documented.size() + 4; ++k) {
+    ranking += "\n  rank " + std::to_string(k) + ": " + names[std::size_t(all[k].second)] + " at " +
+               float_text(all[k].first);
+  }
+  SCOPED_TRACE(ranking);
   EXPECT_EQ(names[std::size_t(all[0].second)], "dog.n.01");
   for (std::size_t k = 0; k < documented.size(); ++k) {
-    EXPECT_EQ(names[std::size_t(all[k + 1].second)], documented[k].first) << "rank " << k + 1;
+    const std::string& name = documented[k].first;
+    EXPECT_EQ(names[std::size_t(all[k + 1].second)], name)
+        << "rank " << k + 1 << "; " << name << " is at "
+        << float_text(index.compute_distance(query, id[name]));
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The places where a function that must never decrease did: how many, and the
+// first few with both arguments and both values. A sweep over many floats
+// thus ends in one message that says where to look.
+class Decreases {
+ public:
+  void add(float x_before, float y_before, float x, float y) {
+    if (++count_ > kShown) return;
+    text_ += "\n  at " + float_text(x_before) + ": " + float_text(y_before) + ", then at " +
+             float_text(x) + ": " + float_text(y);
+  }
+  std::uint64_t count() const { return count_; }
+  std::string text() const { return "the first places:" + text_; }
+
+ private:
+  static constexpr std::uint64_t kShown = 5;
+
+  std::uint64_t count_ = 0;
+  std::string text_;
+};
 
 // The exact scan skips a Poincaré record whose key (the argument of arcosh)
 // lies beyond the largest key of the farthest distance it holds. That is sound
@@ -446,21 +503,24 @@
 // range (keys are at least 1, and so are their arguments of log).
 TEST(PoincareKeys, TheLogarithmNeverDecreasesOnOneAndAbove) {
   float previous = -std::numeric_limits<float>::infinity();
-  std::uint64_t decreases = 0;
+  float previous_x = 1.0f;
+  Decreases decreases;
   for (std::uint32_t bits = 0x3f800000u; bits <= 0x7f800000u; ++bits) {
     float x;
     std::memcpy(&x, &bits, sizeof x);
     const volatile float y = std::log(x);
-    if (y < previous) ++decreases;
+    if (y < previous) decreases.add(previous_x, previous, x, y);
+    previous_x = x;
     previous = y;
   }
-  EXPECT_EQ(decreases, 0u);
+  EXPECT_EQ(decreases.count(), 0u) << decreases.text();
 }
 
 TEST(PoincareKeys, TheDistanceOfAKeyIsTheDistanceAndNeverDecreases) {
   std::mt19937 rng(12);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (const zelt::KernelSet* set : zelt_test::kernel_sets()) {
+    SCOPED_TRACE(set->name);
     const zelt::MetricKernels& k = set->poincare;
     ASSERT_NE(k.from_key, nullptr);
     EXPECT_EQ(set->euclidean.from_key, nullptr);
@@ -479,16 +539,23 @@
       k.keys_to_run(q.data(), qn, arena, 0, 40, interleaved, keys.data());
       k.to_run(q.data(), qn, arena, 0, 40, interleaved, distances.data());
       for (int i = 0; i < 40; ++i) {
-        EXPECT_TRUE(
-            zelt_test::SameBits(k.from_key(keys[std::size_t(i)]), distances[std::size_t(i)]));
+        const float key = keys[std::size_t(i)];
+        EXPECT_TRUE(zelt_test::SameBits(k.from_key(key), distances[std::size_t(i)]))
+            << "record " << i << (interleaved ? ", interleaved" : ", not interleaved") << ", key "
+            << float_text(key);
       }
     }
-    float previous = k.from_key(1.000001f);
+    Decreases decreases;
+    float previous_key = 1.000001f;
+    float previous = k.from_key(previous_key);
     for (float key = 1.000001f; key < 1e30f; key = std::nextafter(key * 1.0001f, 2e30f)) {
       const float d = k.from_key(key);
-      EXPECT_LE(previous, d) << key;
+      // Written so that a NaN distance counts too.
+      if (!(previous <= d)) decreases.add(previous_key, previous, key, d);
+      previous_key = key;
       previous = d;
     }
+    EXPECT_EQ(decreases.count(), 0u) << decreases.text();
   }
 }
 
